Preparing the records for the coordinate comparison tests repeats work. Every grid point goes through the coordinate service in a call of its own, 12001 of them in the largest test. The same key text is parsed several times for one comparison, the large record list is copied, and the rotation test recomputes constant sines and cosines for each row. Make this preparation cheaper, so the tests stay quick to run. Existing checks and record values must stay. A grid point that the service refuses should now fail the test, and batched and single-point results should be checked against each other.

The expensive part of these tests is making the records. `results` builds a `CoordWjl`, then calls `result` once per grid point, and `result` calls `transform` for that single point. For the test that asks for 12001 records this means 12001 virtual calls, each of which probably checks direction, kinds and angle format again before it computes anything.

The service already has an operation for this case. `ICoordTransform` declares `transformMany`, which takes the same direction, kinds and angle format together with spans of input, output and result codes, and its documentation says that it is much faster than going point by point. So I need no new machinery; the helper only has to collect its positions first.

I therefore fold `result` into `results`. The helper fills a vector of geodetic triples, calls `transformMany(1, 1, 2, 4, ...)` once, and then builds the `SurveyPoint` records from both vectors. The four numbers are the ones that `transform` gets today, so the meaning of the request does not change. All vector sizes are known from `count`, so the two vectors that grow can reserve their memory up front.

The grid itself must stay as it is. With the default step, index 499 has latitude 38.9499 and longitude 116.9, and index 500 goes back to latitude 38.9 with longitude 116.9001. Today each of these two is a separate `transform` call. With the new helper both are elements of one `geodetic` vector, computed with the same expressions, `step * (i % 500)` and `step * double(i / 500)`, and the height is still 52.5.

One thing needs care: failures. Today the return value of `transform` is dropped, so a refused point silently keeps north, east and elevation at 0. `transformMany` also leaves the outputs of failed points alone, so the zeros of `plane` would give the same silent result. Since it returns the number of failed points, I compare that with 0 in the helper. `EXPECT_EQ` works in a function that returns a value, where `ASSERT_EQ` would not compile. The codes themselves are not needed afterwards.

Changing to the batch call has a side effect on coverage. `CoordCompare` probably uses the batch operation itself, so the present records, made point by point, also show indirectly that the two operations agree. Once the records come from `transformMany`, a fault common to all batch results could cancel out in the differences. I want to keep that check explicitly instead of losing it with the speedup.

So I add a test that makes 600 records and sends a few of them through `transform` alone. The rows 0, 1, 499, 500 and 599 cover the start, the change from the first longitude to the second, and the end of the batch. The system has four plane parameters on top of the projection, so more than the bare projection is compared. The tolerance is 1e-6, the same one that the large test uses for its differences. The test also pins the point numbers and the grid positions of rows 499 and 500, because an error in the index arithmetic would otherwise go unnoticed as long as the two operations agree.

The second repetition is the parsing. `results` takes the key text and calls `systemOf(keys)` twice for one `initialise`. The caller then parses the same text again for `CoordCompare`. In the test with 12001 records the shifted system is parsed three times, and the same happens to `file` in the lambda that checks the sentences. I let `results` take the parsed `basalt::Dictionary`, so that a caller parses a system once and passes it to both. `initialise` takes its own copies of the dictionaries, so passing the same object for source and target is safe.

A lookup table of parsed systems or initialised transforms, keyed by the text, would also avoid the parsing. I decide against it: it would be state shared between tests, and an `ICoordTransform` serves only one thread at a time. Passing a dictionary is simpler, and the compiler finds every call that still passes text, because there is no conversion from a string to `basalt::Dictionary`.

The file fixture needs the same treatment. It parses `kZone50` for its records and twice more in each call of `comparison`. A member `zone50` replaces these. Members are initialised in the order of their declaration, so `zone50` must stand before `records`, whose initialiser uses it. `comparison` still copies `records`, and it has to: it is a const function, and the tests may go on using the records.

The test with 12001 records is different in that respect. `CoordCompare` takes its records by value, so passing the named vector copies 12001 `SurveyPoint` objects, each with many numbers and several strings. From there on the test reads through `comparison.record` and no longer uses the vector. Moving it into the constructor avoids the copy. The two records with cleared numbers are changed before the move, so the comparison gets the same input as now. `std::move` calls for `<utility>`, which I include directly.

The last repetition is in the rotation test. Its relation evaluates `std::cos(angle)` and `std::sin(angle)` twice each for every position, although `angle` is fixed for a whole pass. Over a survey of thousands of positions and three pairs of seconds and ppm that adds up. I compute both once per pair, next to `scale`.

I keep the form of the two expressions instead of multiplying the scale into the sine and cosine. For 10 seconds and 50 ppm, `scale` is 1.00005 and both versions compute `scale * (p.first * cos - p.second * sin)` in the same order, so the rounding does not change either. The order of the random calls stays too: there is still one per position, so the same rows are moved by 700.

Apart from the new test and the check for refused points, nothing is asserted differently. The tolerances and expected texts stay as they are, because the records are meant to have the same values as before. The benefit grows with the number of points: it is largest for the 12001 records, noticeable for the cases with 900 points, and negligible for the three records of the file fixture, where the shared dictionary mainly follows from the changed parameter of `results`.

@@ -27,6 +27,7 @@
 
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -43,29 +44,35 @@
     return parameters;
 }
 
-/// A result with the plane coordinates that a system gives it.
-SurveyPoint result(ICoordTransform& transform, const std::string& number, double latitude,
-                   double longitude)
-{
-    SurveyPoint point = surveyPoint("L1", number);
-    point.latitude = latitude;
-    point.longitude = longitude;
-    point.altitude = 52.5;
-    transform.transform(1, 1, 2, 4, latitude, longitude, point.altitude, &point.north, &point.east,
-                        &point.elevation);
-    return point;
-}
-
-std::vector<SurveyPoint> results(const std::string& keys, int count, double step = 0.0001)
-{
+/// Results on a grid, 500 latitudes to a longitude, with the plane coordinates that a system gives
+/// them.
+std::vector<SurveyPoint> results(const basalt::Dictionary& system, int count, double step = 0.0001)
+{
+    std::vector<CoordTriple> geodetic;
+    geodetic.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        geodetic.push_back({38.9 + step * (i % 500), 116.9 + step * double(i / 500), 52.5});
+
     CoordWjl transform;
     // Both sides get the same system, so the records hold the plane coordinates that the system
     // itself gives.
-    transform.initialise(systemOf(keys), systemOf(keys));
+    transform.initialise(system, system);
+    // All points in one call: one by one they take much longer.
+    std::vector<CoordTriple> plane(geodetic.size());
+    std::vector<std::int32_t> codes(geodetic.size());
+    EXPECT_EQ(transform.transformMany(1, 1, 2, 4, geodetic, plane, codes), 0U);
+
     std::vector<SurveyPoint> points;
-    for (int i = 0; i < count; ++i)
-        points.push_back(result(transform, std::to_string(i), 38.9 + step * (i % 500),
-                                116.9 + step * double(i / 500)));
+    points.reserve(geodetic.size());
+    for (std::size_t i = 0; i < geodetic.size(); ++i) {
+        SurveyPoint& point = points.emplace_back(surveyPoint("L1", std::to_string(i)));
+        point.latitude = geodetic[i].first;
+        point.longitude = geodetic[i].second;
+        point.altitude = geodetic[i].third;
+        point.north = plane[i].first;
+        point.east = plane[i].second;
+        point.elevation = plane[i].third;
+    }
     return points;
 }
 
@@ -80,14 +87,44 @@
 
 } // namespace
 
+/// The records are transformed all at once; a point on its own must come out the same.
+TEST(CoordCompare, TheRecordsHoldWhatTheSystemGivesASinglePoint)
+{
+    const basalt::Dictionary system = systemOf(
+        std::string(kZone50) + ",_4valid=1,_4r=-0.01,_4s=1.0001,_4x0=4306000,_4y0=491000");
+    const std::vector<SurveyPoint> records = results(system, 600);
+    ASSERT_EQ(records.size(), 600U);
+    // The grid goes on with the next longitude after 500 latitudes.
+    EXPECT_NEAR(records[499].latitude, 38.9499, 1e-9);
+    EXPECT_NEAR(records[499].longitude, 116.9, 1e-9);
+    EXPECT_NEAR(records[500].latitude, 38.9, 1e-9);
+    EXPECT_NEAR(records[500].longitude, 116.9001, 1e-9);
+
+    CoordWjl transform;
+    transform.initialise(system, system);
+    for (const std::size_t row : {0U, 1U, 499U, 500U, 599U}) {
+        const SurveyPoint& record = records[row];
+        EXPECT_EQ(record.pointNumber, std::to_string(row));
+        CoordTriple alone;
+        ASSERT_EQ(transform.transform(1, 1, 2, 4, record.latitude, record.longitude,
+                                      record.altitude, &alone.first, &alone.second, &alone.third),
+                  0)
+            << row;
+        EXPECT_NEAR(record.north, alone.first, 1e-6) << row;
+        EXPECT_NEAR(record.east, alone.second, 1e-6) << row;
+        EXPECT_NEAR(record.elevation, alone.third, 1e-6) << row;
+    }
+}
+
 TEST(CoordCompare, EveryRowGoesThroughTheProjectsSystem)
 {
-    const std::string shifted = std::string(kZone50) + ",correct_valid=1,correct_dx=10,"
-                                                       "correct_dy=-20,correct_dh=3";
+    const basalt::Dictionary shifted =
+        systemOf(std::string(kZone50) + ",correct_valid=1,correct_dx=10,"
+                                        "correct_dy=-20,correct_dh=3");
     std::vector<SurveyPoint> records = results(shifted, 12001); // two threads, an odd number
     records[3].pointNumber.clear();
     records[5].lineNumber.clear();
-    const CoordCompare comparison(systemOf(kZone50), systemOf(shifted), records);
+    const CoordCompare comparison(systemOf(kZone50), shifted, std::move(records));
     // Two of the 12001 records lack a point or line number and are left out, so later rows move up
     // by one or two: row 3 holds the record numbered 4.
     ASSERT_EQ(comparison.size(), 11999U);
@@ -200,12 +237,15 @@
     // ppm.
     for (const auto& [seconds, ppm] : {std::pair(10.0, 50.0), {-7200.0, 0.0}, {0.0, -400.0}}) {
         const double angle = seconds / 3600 * M_PI / 180;
+        // The same for all positions, so they are not worked out for each.
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
         const double scale = 1 + ppm / 1e6;
         std::mt19937 random(1);
         const CoordAgreement turned = after([&](CoordTriple& p) {
             // About a far origin: north turns to the east by a positive angle.
-            const double north = scale * (p.first * std::cos(angle) - p.second * std::sin(angle));
-            p.second = scale * (p.first * std::sin(angle) + p.second * std::cos(angle));
+            const double north = scale * (p.first * cosine - p.second * sine);
+            p.second = scale * (p.first * sine + p.second * cosine);
             // About one row in fifty is moved 700 m north; the fit must set these aside and still
             // leave less than a millimetre unexplained.
             p.first = north + (random() % 50 == 0 ? 700 : 0);
@@ -247,11 +287,11 @@
         QString keys = QLatin1String(kZone50) + change;
         if (change.startsWith(QLatin1String("org_lon=")))
             keys = QString(QLatin1String(kZone50)).replace(QLatin1String("org_lon=117"), change);
-        const std::string file = keys.toStdString();
+        const basalt::Dictionary file = systemOf(keys.toStdString());
         // Each case compares 900 points that the file system gives with the project's system and
         // checks only the start of the sentence.
         const QString text =
-            textOf(CoordCompare(systemOf(kZone50), systemOf(file), results(file, 900, step)));
+            textOf(CoordCompare(systemOf(kZone50), file, results(file, 900, step)));
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(start))) << qPrintable(text);
     };
     said(",fit_valid=1,fit_a1=0.001,fit_x0=4300000,fit_y0=500000"_q,
@@ -266,7 +306,8 @@
     // With a step of 0.01 degree the points span about five degrees of latitude, and the sentence
     // gives the size of the differences instead of a turn.
     said("org_lon=120"_q, "A wrong datum or projection: positions on the plane differ by 2", 0.01);
-    const CoordCompare feet(systemOf(kZone50), systemOf(kZone50), results(kZone50, 5));
+    const basalt::Dictionary project = systemOf(kZone50);
+    const CoordCompare feet(project, project, results(project, 5));
     // The records come from the project's own system; only the file system passed to the text has
     // other units and a scale.
     EXPECT_EQ(textOf(feet, std::string(kZone50) + ",unit_m=0.3048,_4valid=1,_4s=3.280839895"),
@@ -288,8 +329,7 @@
     }
     [[nodiscard]] CoordCompare comparison(int count = 0) const
     {
-        return CoordCompare(systemOf(kZone50), systemOf(kZone50),
-                            count == 0 ? records : results(kZone50, count));
+        return CoordCompare(zone50, zone50, count == 0 ? records : results(zone50, count));
     }
     [[nodiscard]] QStringList lines() const
     {
@@ -299,7 +339,9 @@
     TestFolder folder;
     // A name with a space and non-ASCII letters.
     QString path = folder.path("对比 1.csv");
-    std::vector<SurveyPoint> records = results(kZone50, 3);
+    // Stands before the records, which are made with it.
+    basalt::Dictionary zone50 = systemOf(kZone50);
+    std::vector<SurveyPoint> records = results(zone50, 3);
     ProgressReporter progress{nullptr};
 };
 
